When the default error report is in use, its message box keeps handling window messages while it is open. A timer or paint handler that fails again therefore opens another box over the first, and then another, until the screen is buried and the call stack keeps growing. Show one box at a time per thread. Errors raised meanwhile should wait, with repeats merged and counted, and a few different ones at most shown afterwards. A call that arrives while a box is open returns at once. Waiting reports may be dropped when the program ends. Installed reporters still get each report immediately.

ShowException ends in a plain MessageBoxW call whenever no reporter takes the text. MessageBoxW blocks its caller, but it does so by running a message loop of its own, and that loop dispatches the messages of the thread, including timers and paints. The program's handlers therefore go on running beneath the box. If one of them raises, the exception ends up in ShowException again while the first call is still waiting.

Nothing in the present lines notices this. The second call asks GetActiveWindow for an owner and opens its own box, and the third does the same. Each level keeps the frames of the previous call, box and handler on the stack, so a handler that fails on every tick nests for as long as nobody clicks. The user has to close boxes one by one, while new ones keep appearing.

Take a timer handler that raises "Port closed" on each tick. The first report becomes "Port closed." because 'd' comes after '.' in code order. Under the present lines, three ticks before the user reacts give three boxes with the same text, in three nested ShowException calls. With the change, the first tick opens the box and the next two only raise a count in the series that this box belongs to. One box is on the screen, and closing it ends the call.

A mixed case shows the rest of the behaviour. Suppose "A" is open when "B" arrives three times and "C" once. Today that makes five boxes. With the change, closing "A." opens "B." with a second line "(3 times)", and closing that opens "C.". The reports appear in the order in which they first came, and each box stands alone.

The simplest alternative is a flag that discards any report arriving while a box is open. That stops the pile, but it also hides errors that have nothing to do with the open one, and a second, different failure is often the informative one. Disabling timers or suppressing paints would change how the program behaves, and this function does not own those sources. Holding the reports and showing them in turn removes the nesting and keeps the information.

A naive queue has a trap of its own. If two handlers fail alternately, "B" arrives while "A" is open, "A" arrives again while "B" is open, and the queue never empties. The user would then move from box to box without ever getting back to the main loop. So a series remembers the texts it has already shown as well as those still waiting, and a repeat of any of them adds to a count and does not queue a new box.

Texts that differ every time, for instance because they contain a counter, would defeat that comparison. I therefore limit a series to five different reports, held in SeriesReports, counting the one that opened it. Further texts are only counted, and the fifth box says how many were left out up to the moment it opens. Reports left out after that are not mentioned. If their cause persists, they come back in a new series once this one is over, which gives the user a chance to act in between.

The comparison works on the text after BoundedReportText and the added full stop, because that is what the user reads. Two huge messages that differ only beyond the cut therefore count as the same report, which is right, since their boxes would look identical. It also keeps the memory of a series small: at most five bounded strings and a few numbers. The extra lines for the counts come after the bounded text, so a box can be at most two lines taller than before, and the comment on the limits has to say so.

Ownership of the state matters here. The application object is a static of this file and may still report while it is destroyed, so a static vector that is constructed later would already be gone by then. I keep the series as a local of the outermost ShowException and only a raw pointer to it at namespace scope. The pointer needs no destruction, and the destructor of the series clears it even when something throws inside the loop.

The pointer is thread_local. A message loop handles the messages of its own thread, so nesting can only happen within one thread, and a report from another thread has no business touching this one's vector. Such a report opens its own box, as it does today. Within the thread, the vector can still grow while a box is open, so Next copies the text into the caller's string, and MessageBoxW never reads from storage that Add may reallocate.

EndProgram needs attention because it calls std::exit and so never returns to a ShowException that may be waiting beneath it. The forms' window procedure calls EndProgram when one of its messages carries a non-zero WParam, and that can probably happen while a box is open. If the pointer stayed set, an error raised by a form as it is freed would join a series that nobody will ever show again. Clearing openSeries before DestroyComponents gives such an error a box of its own, as now. Reports that were already waiting are lost with the exit, and I accept that, because showing them would hold up the end of the program.

Termination without EndProgram is similar. When terminated_ is set by the time a box closes, the loop stops and the remaining reports are dropped. The first box of a series is still always attempted, whatever the flag says, so a single late error behaves as it does today.

For callers, the visible difference is that a nested ShowException returns immediately, where it used to wait for its own box to be closed. That suits handlers, since the failing one simply ends. The reporter path comes before the new check, so programs and tests that install a reporter, as the tag fixture does to collect texts, still receive each report at once and without count lines. A lone report keeps its text, title, owner lookup and button, so the existing call with a hundred thousand repeated pieces should still open a box that fits the screen.

Tests should pin this down with the real box, since a reporter bypasses the new code. One case would start a timer that raises the same text several times while the box is open, check that the thread has a single dialog window, close it, and expect ShowException to return. A second would raise two other texts, one of them three times, and read "(3 times)" from the second box. A third would raise more than five different texts and expect exactly five boxes, the last one with the number left out. A call to Terminate while the first box is open should leave no further box behind.

@@ -7,9 +7,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 TApplication theApplication;
+
+struct TReportEntry {
+    String Text;
+    size_t Times = 1; // how often it has come in this series
+};
+
+// The reports of one series of boxes, shown one after another. MessageBoxW handles messages while its
+// box is open, so timers and paints go on beneath it; what they raise meanwhile joins the series
+// instead of opening a box over the first.
+class TReportSeries {
+public:
+    explicit TReportSeries(const String& first);
+    ~TReportSeries();
+    TReportSeries(const TReportSeries&) = delete;
+    TReportSeries& operator=(const TReportSeries&) = delete;
+
+    // A text the series has already, shown or waiting, is only counted: handlers that fail in turn
+    // would otherwise keep the series going for ever.
+    void Add(const String& text);
+    // Gives the text of the next box; false when every report has been shown.
+    bool Next(String& boxText);
+
+private:
+    std::vector<TReportEntry> entries_;
+    size_t next_ = 0;
+    size_t leftOut_ = 0;
+};
+
+// The series whose box is open on this thread, a local of the ShowException that shows it; nullptr
+// while there is none.
+thread_local TReportSeries* openSeries = nullptr;
 } // namespace
 
 TApplication* Application = &theApplication;
@@ -210,6 +242,9 @@
 void TApplication::EndProgram(int exitCode) {
     if (ending_) return;
     ending_ = true;
+    // A report box may be open beneath this call, and its series is never resumed: what the forms
+    // raise while they go gets a box of its own.
+    openSeries = nullptr;
     // Freed here, not by this object's destructor: that runs after the tables and caches made while
     // the program ran (function statics) and after the libraries' end steps, all of which a form
     // may still read while it goes.
@@ -250,10 +285,13 @@
 
 // A report box is as tall as its text and as wide as its longest line, and it blocks the program
 // until it is closed: a message of thousands of lines would open beyond the screen, where nobody can
-// close it. So the box shows at most this many lines of at most this many characters each.
+// close it. So the box shows at most this many lines of at most this many characters each, and below
+// them at most one line for the report's count and one for the reports left out.
 constexpr size_t ReportLines = 10;
 constexpr size_t ReportLineChars = 160;
 constexpr std::wstring_view ReportEllipsis = L"...";
+// A series shows at most this many different reports, so that it ends even when every text is new.
+constexpr size_t SeriesReports = 5;
 
 String BoundedReportText(const String& message) {
     String text;
@@ -283,6 +321,37 @@
     return text;
 }
 
+TReportSeries::TReportSeries(const String& first) {
+    Add(first);
+    openSeries = this;
+}
+
+TReportSeries::~TReportSeries() {
+    openSeries = nullptr;
+}
+
+void TReportSeries::Add(const String& text) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const TReportEntry& entry) { return entry.Text == text; });
+    if (same != entries_.end())
+        ++same->Times;
+    else if (entries_.size() < SeriesReports)
+        entries_.push_back(TReportEntry{text});
+    else
+        ++leftOut_;
+}
+
+bool TReportSeries::Next(String& boxText) {
+    if (next_ == entries_.size()) return false;
+    const TReportEntry& entry = entries_[next_++];
+    boxText = entry.Text;
+    if (entry.Times > 1) boxText += L"\r\n(" + std::to_wstring(entry.Times) + L" times)";
+    // The last box the series can have tells what it had no room for.
+    if (next_ == SeriesReports && leftOut_ > 0)
+        boxText += L"\r\n(" + std::to_wstring(leftOut_) + L" more left out)";
+    return true;
+}
+
 } // namespace
 
 void TApplication::ShowException(const String& message) {
@@ -293,8 +362,19 @@
             reporter_(text);
             return;
         }
-        HWND owner = GetActiveWindow();
-        MessageBoxW(owner, text.c_str(), title_.empty() ? L"Error" : title_.c_str(), MB_OK | MB_ICONSTOP);
+        if (openSeries) {
+            // Called from a message that the open box's own loop handles.
+            openSeries->Add(text);
+            return;
+        }
+        TReportSeries series(text);
+        // text is a copy: the series may grow, and move its entries, while the box reads it.
+        while (series.Next(text)) {
+            HWND owner = GetActiveWindow();
+            MessageBoxW(owner, text.c_str(), title_.empty() ? L"Error" : title_.c_str(),
+                        MB_OK | MB_ICONSTOP);
+            if (terminated_) break; // the program is ending: the waiting reports go with it
+        }
     } catch (...) {
     }
 }
